The profile tests read values by file path, but no test covers the same reads on a document that is already loaded. Readers that take many values from one file rely on these. Please cover their rules for missing keys, empty values and text without digits, including the read that reports absence instead of a default. Also pin down that a loaded document keeps its values when the file changes later.

Apart from the `ProfileIntFromText` cases, which pass only a text, the profile checks here pass a path to each call, as in the `GetPrivateProfileString` lookup of `model1` and the `WritePrivateProfileString` calls on `THRESHOLD`. The profile header also declares `ProfileString`, `ProfileInt` and `ProfileIntIfPresent`, which take an `IniDocument` that is already in memory and are meant for readers that need many values from one file. No test calls these three. The path versions probably forward to the first two, so part of the behaviour may be exercised indirectly, but `ProfileIntIfPresent` has no counterpart that takes a path.

I want direct checks on the document functions. Extending the existing test that takes a path would mix two sources of values and make a failure harder to place. A document built with `IniDocument::Parse` needs no scratch folder, so the rules can be stated on a short text. The section is `[View]` with `GridWidth=12abc`, `Lines=` and `Junk=x`, which gives one value with leading digits, one empty value and one value without digits.

With a default of 5, `ProfileInt` must give 12 for `GridWidth`, 5 for `Lines`, 5 for a key that doesn't exist and 0 for `Junk`. The last two matter together, because text without digits is a present value and must not fall back to the default. `ProfileIntIfPresent` has to draw the same line without a default: it gives 12 and 0 for the two present values, and `std::nullopt` for the empty value, the absent key and an absent section. If it returned 0 for `Lines`, a caller could no longer tell an empty setting from a real zero. For `ProfileString` I check a lookup in a different case, which returns the whole text `12abc`, and an absent key, which returns `ERR`. I leave out an empty value for `ProfileString`, because the header promises the default there only for a missing file or key, and a test shouldn't settle more than that.

The second matter is when the file is read. The path functions read the file on every call, whereas a loaded document holds its own lines. A test can show the difference with a file that contains `GridWidth=5000`: load it, write 2500 through `WritePrivateProfileString`, then ask both ways. The path read must give 2500 and the read on the document must still give 5000. Checking both results is necessary, since the 5000 alone would also appear if the write had silently done nothing. The load and the write are preconditions, so they use `ASSERT_TRUE`, which also keeps the test from dereferencing an empty optional.

These are only new checks on declared behaviour, so no production code has to change. The headers already included declare all the functions involved, and the existing scratch folder helpers cover the file handling. The first test belongs beside the one for defaults, and the second fits after the test that writes in place.

@@ -143,6 +143,23 @@
   EXPECT_EQ(GetPrivateProfileString("supportmodel", "model1", "ERR", path), "KX-615");
 }
 
+// The reads on a loaded document follow the same rules as those on a path. ProfileIntIfPresent has
+// no default, so nullopt must stand for a missing or empty value and 0 for one without digits.
+TEST(PrivateProfile, ReadsOnALoadedDocumentFollowTheSameRules) {
+  const IniDocument document = IniDocument::Parse("[View]\nGridWidth=12abc\nLines=\nJunk=x\n");
+  EXPECT_EQ(ProfileInt(document, "View", "GridWidth", 5), 12);
+  EXPECT_EQ(ProfileInt(document, "View", "Lines", 5), 5);
+  EXPECT_EQ(ProfileInt(document, "View", "Absent", 5), 5);
+  EXPECT_EQ(ProfileInt(document, "View", "Junk", 5), 0);
+  EXPECT_EQ(ProfileIntIfPresent(document, "View", "GridWidth"), 12);
+  EXPECT_EQ(ProfileIntIfPresent(document, "View", "Junk"), 0);
+  EXPECT_EQ(ProfileIntIfPresent(document, "View", "Lines"), std::nullopt);
+  EXPECT_EQ(ProfileIntIfPresent(document, "View", "Absent"), std::nullopt);
+  EXPECT_EQ(ProfileIntIfPresent(document, "Missing", "GridWidth"), std::nullopt);
+  EXPECT_EQ(ProfileString(document, "view", "gridwidth", "ERR"), "12abc");
+  EXPECT_EQ(ProfileString(document, "View", "Absent", "ERR"), "ERR");
+}
+
 // The third write changes the first line in place: THRESHOLD keeps its position and its upper-case
 // spelling, and no second section appears.
 TEST(PrivateProfile, WriteCreatesTheFileAndUpdatesInPlace) {
@@ -152,6 +169,19 @@
   ASSERT_TRUE(WritePrivateProfileString("DETAIL", "INVERT", "0", path));
   ASSERT_TRUE(WritePrivateProfileString("detail", "threshold", "90", path));
   EXPECT_EQ(testing::ReadFileBytes(path), "[DETAIL]\nTHRESHOLD=90\nINVERT=0\n");
+}
+
+// The functions that take a path read the file on every call; a loaded document is a copy that a
+// later write doesn't reach. The 2500 proves that the write really happened.
+TEST(PrivateProfile, LoadedDocumentKeepsItsValuesWhenTheFileChanges) {
+  testing::ScratchFolder folder;
+  const auto path = folder.path() / "view.ini";
+  testing::WriteFileBytes(path, "[View]\nGridWidth=5000\n");
+  const auto document = IniDocument::Load(path);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(WritePrivateProfileString("View", "GridWidth", "2500", path));
+  EXPECT_EQ(GetPrivateProfileInt("View", "GridWidth", 0, path), 2500);
+  EXPECT_EQ(ProfileInt(*document, "View", "GridWidth", 0), 5000);
 }
 
 // A failed load must not be taken for an empty document, or saving would replace the whole file
